When the throwing-click test or the drawing-hook test fails, the output says too little to act on: a bare message count, colours without a position, or just a false flag. Failures should show the reported texts, the wrong pixel's position and colour, and how dark the total cell got, with the same conditions checked.

The checks themselves are sound, but three of them discard what they have learned by the time they fail. In the throwing-handler test, `QCOMPARE(messages->messages.size(), 1)` prints two counts and no text, although the scripted service holds the messages. In the drawing test, the mark loop compares one pixel per iteration, so a failure prints two colours but not the `x` and `y` where they differ. The total cell is reduced to a `bool`, and `QVERIFY(ink)` can only say that it is false.

I use `QVERIFY2` with a text built from values already at hand. For the messages, `texts()` on `ScriptedMessageService` probably returns the text of each recorded entry, so joining its result shows what was reported. For the mark cell, the text gives the coordinates and the colour as `HexArgb`, so a difference in alpha also shows. I prefer this to a `qDebug` line before each check, which would print on passing runs too, once per pixel in the mark loop.

For the total cell, I replace the flag with the lowest lightness found, starting at 255. Some pixel is below 128 exactly when the minimum is below 128, so the condition is unchanged. The loops no longer stop at the first dark pixel, which costs little for one cell. An empty rectangle still fails, as it does today, and then reports 255.

Suppose the mark cell has a white pixel at (5, 40). Today the failure shows white against the expected green; with the new text it reads `mark pixel (5, 40) is #ffffffff`. If the palest text in the total cell only gets down to lightness 200, today's output is that `ink` is false, while the new output gives 200 as the darkest lightness. Two reports of `a` and `b` give `2 messages: a | b` instead of 2 against 1. A failed message check still returns before the previous service is restored, as it does now. These are the tests' own checks, so no further test is needed.

@@ -157,7 +157,10 @@
         // Row 1 (RecNo 2) became current before the throwing handler ran, and the exception turned
         // into a single message.
         QCOMPARE(f.cds.RecNo(), 2);
-        QCOMPARE(messages->messages.size(), 1);
+        QVERIFY2(messages->messages.size() == 1,
+                 qPrintable(QStringLiteral("%1 messages: %2")
+                                .arg(messages->messages.size())
+                                .arg(messages->texts().join(QStringLiteral(" | ")))));
         MessageService::install(std::move(previous));
     }
 
@@ -180,15 +183,21 @@
         // The hook's fill covers the default text of the mark column.
         const QRect mark = f.grid.visualRect(f.grid.GridModel().index(1, 0)).adjusted(2, 2, -2, -2);
         for (int x = mark.left(); x <= mark.right(); ++x)
-            for (int y = mark.top(); y <= mark.bottom(); ++y)
-                QCOMPARE(image.pixelColor(x, y), QColor(0, 200, 0));
+            for (int y = mark.top(); y <= mark.bottom(); ++y) {
+                const QColor pixel = image.pixelColor(x, y);
+                QVERIFY2(pixel == QColor(0, 200, 0),
+                         qPrintable(QStringLiteral("mark pixel (%1, %2) is %3")
+                                        .arg(QString::number(x), QString::number(y),
+                                             pixel.name(QColor::HexArgb))));
+            }
         // DefaultDrawDataCell wrote the value text over the white fill.
         const QRect total = f.grid.visualRect(f.grid.GridModel().index(1, 2));
-        bool ink = false;
-        for (int x = total.left(); x <= total.right() && !ink; ++x)
-            for (int y = total.top(); y <= total.bottom() && !ink; ++y)
-                ink = image.pixelColor(x, y).lightness() < 128;
-        QVERIFY(ink);
+        int darkest = 255;
+        for (int x = total.left(); x <= total.right(); ++x)
+            for (int y = total.top(); y <= total.bottom(); ++y)
+                darkest = qMin(darkest, image.pixelColor(x, y).lightness());
+        QVERIFY2(darkest < 128,
+                 qPrintable(QStringLiteral("darkest lightness in the total cell: %1").arg(darkest)));
         // The hook ran with fields reading the row being drawn; the cursor did not move.
         QCOMPARE(f.cds.RecNo(), 1);
     }
